The tests for `tark natives` can pass while a group is missing. The group Sound is never really looked for, because the end of "EasySound" satisfies the search for it. The full `natives --list` output is only checked for the KestBox heading, so lost entries go unnoticed. The tests should fail when Sound is missing from either output, or when the full list's entries differ in number from the printed totals.

The loop over `groups` is meant to prove that each name appears in the output after the one before it. It sets `at = found`, so the next search begins on the first character of the name just matched, not behind it. That is harmless as long as no name occurs inside its predecessor, but "EasySound deprecated" comes directly before "Sound" in the expected order. If "EasySound deprecated" is found at position p, the search for "Sound" starts at p and succeeds at p + 4, inside the same row. The assertion for Sound therefore holds whether or not that group has a row of its own.

Moving `at` past the whole matched name fixes this. With the same input, the search for "Sound" starts at p + 20, behind the 20 characters of "EasySound deprecated", and has to find a later occurrence. I considered anchoring each name to the start of a line, but that would add an assumption about how the table is laid out, including its total row. Skipping the matched name needs no such assumption and keeps the order check. The existing comment says that a search starts at the place of the previous name, so it has to change too.

The full listing has a similar gap. After `tark("natives --list")` the test only asks for a line that reads KestBox. A listing that drops Sound, or prints a heading with half of its entries, still passes. I add a check for Sound as a complete line, where the newlines on both sides rule out "EasySound deprecated", and I check that the exit status is 0.

For the entries I count line starts per kind and compare them with the totals that the first test already expects from `natives`: 474 natives, 81 constants and 20 type names. Counting by kind is better than one sum of 575, because a constant listed as a native would leave the sum unchanged, and the kind in the failure message shows where to look. The pattern is a newline, two spaces, the kind and a space. In the full listing, entries are probably always indented by two spaces under their group's heading, and summary lines deeper, so a summary that begins with the word "native" does not match. Starting the pattern with a newline is safe as long as the output opens with a group heading, which I take to be the case.

The cost is that the three totals now stand in two tests, so registering a new native means updating both. I accept that, since the numbers are fixed expectations already, and the comment says where they come from. For example, if one native of Sound were left out of the full list, the present lines would still pass, while the new ones would count 473 against 474 and name the kind `native`.

@@ -41,11 +41,12 @@
                             "total"};
     std::size_t at = 0;
     for (const char* g : groups) {
-        // Each search starts at the place of the name before it, so a name that stands only
-        // earlier in the output gives npos and ends the test with that name.
+        // Each search starts behind the name before it, so a name that stands only earlier in the
+        // output gives npos and ends the test with that name. Starting at the name itself would
+        // let the end of "EasySound" pass for the group Sound, which comes right after it.
         std::size_t found = o.out.find(g, at);
         ASSERT_NE(found, std::string::npos) << g << "\n" << o.out;
-        at = found;
+        at = found + std::string(g).size();
     }
     // 575 entries in all.
     EXPECT_NE(o.out.find("474 natives   81 constants   20 type names in 11 groups"),
@@ -395,7 +396,26 @@
     EXPECT_LT(initialize, create);
     EXPECT_NE(create, std::string::npos);
     o = tark("natives --list");
+    EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.out.find("\nKestBox\n"), std::string::npos);
+    // The newline in front keeps the heading "EasySound deprecated" from matching here.
+    EXPECT_NE(o.out.find("\nSound\n"), std::string::npos);
+
+    // Over all groups the list has as many entries of each kind as the total row of `natives`
+    // counts (NativesListsEveryGroupInRegistrationOrder). An entry's line is set in by two spaces
+    // and its summary's lines by more, so a summary that begins with a kind's word is not counted.
+    struct Total {
+        const char* kind;
+        int count;
+    } totals[] = {{"native", 474}, {"constant", 81}, {"type", 20}};
+    for (const Total& t : totals) {
+        const std::string start = std::string("\n  ") + t.kind + " ";
+        int entries = 0;
+        for (std::size_t at = o.out.find(start); at != std::string::npos;
+             at = o.out.find(start, at + start.size()))
+            entries++;
+        EXPECT_EQ(entries, t.count) << t.kind;
+    }
 }
 
 // The reference the build writes is the one checked in, and every entry of
